The listing sink tests can pass although the reader tells a part out of its place. A name character told after the fields, a part told once the last attempt has ended, or a block handed on while an attempt is being told all go unnoticed, and the sample number a decoding returns is dropped. The tests of damaged and of empty-named blocks do not compare the fields told either. These tests should fail on all of that, and should also cover empty-named blocks broken off between two fields, since the listing's promised order is what a front end relies on.

GatheringSink records what the reader says and leaves the judging to the tests. The trouble is that its record does not keep enough to judge by. nameCharacter appends to current.echoedName and field appends to current.fields, so the two kinds of part go into separate containers and their order relative to each other is gone as soon as they arrive.

Take a reader that tells the load address 0x1900 first and the six characters of DAMAGE after it. Under the present lines current ends up with echoedName "DAMAGE" and one load field, exactly as if the name had come first. The listing's contract says the name characters come before load, exec, blockNumber, length and flag, and a text listing would print such a line garbled. The tests would accept it.

The second gap is at the end of a decoding. Parts collect in current until attemptEnded closes the attempt, and decode returns the sink without looking at what current still holds. If the reader told a character 'D' while recalibrating after its last attempt, echoedName would be "D" in a member that is private and that no test can reach. That call would simply be lost.

The third gap is in block. It asserts that some attempt has ended and that the latest one has no block yet, then files the block there. A block that arrives while the next attempt is already being told still lands on the attempt before it, provided that attempt made no block. Nothing at this point compares the block's place with the attempt it is filed under.

I want these checks in the sink and in decode, not repeated in each test. Every test that goes through decode then gets them, including for attempts that the test does not look at one by one. Recording one combined sequence of events would also keep the order, but then echoedName and the existing comparisons on it would have to be derived from that sequence, which is more machinery than the promise needs.

So nameCharacter expects that no field has been told yet, and that the character is not the zero byte, which the contract excludes. field expects its part to come later than the one before it. BlockPart is declared in tape order, so a plain comparison of the enumerators expresses that. In the example above, the first name character after load 0x1900 now fails, because current.fields already holds one entry.

heading expects that no attempt has ended and none has been told anything. Together with a final check that headings is 1, this puts the heading before all attempts without a check in every other callback. The final check is a member, finished, because current stays private. It also expects the leftover echoedName and fields to be empty, so the stray 'D' is reported.

In block I assert that current has been told nothing, and I compare startSample and endSample with firstSample and lastSample of the ended attempt. The contract of endAttempt is to tell the listing first and hand the block on afterwards, and the block takes its place from the attempt, so this holds for complete and for broken-off blocks. The two existing assertions stay, since filing a block under a missing or already served attempt makes no sense.

decodeBlocks returns the sample number at which the input ended, and decode ignores it. For a MemorySource that number should be the size of the buffer, because the end is met while the last sample is handed out. The test of good blocks already expects failureAt to equal samples.size() for the end it meets in the hunt, so comparing the return value to the same number is consistent with it.

The fields themselves need comparing in more tests. The test of good blocks builds the list of five expected pairs inline. I move that list into fieldsTold, which takes the image and the last part read whole and keeps only the fields up to that part. For BlockPart::data it gives all five, so the good blocks are checked as before. For BlockPart::sync it gives none, which is right for a name broken off after "DAM".

There is one exception to respect: exec is told even when it was broken off, as far as it was read. A list cut at reached would be wrong for an attempt that ends inside the execution address. None of the rows breaks off there, and the comment on fieldsTold says so, because someone adding such a row would otherwise be misled. I do not add that row, since a bad byte in that address is passed over and the block goes on.

With the existing rows the expected list would always be either empty or complete, which says little about attempts that stop between two fields. I therefore add two places to the test of empty names. The zero lies at offset 1, so load takes offsets 2 to 5, exec 6 to 9, the block number 10 and 11, the length 12 and 13, and the flag 14. A bad stop bit at zeroAt + 10 hits the second byte of the number, so reached is exec and the fields told are load 0x1900 and exec 0x8023. One at zeroAt + 13 hits the flag, so reached is length, and block number 1 and length 100 follow those two.

In the damage test the attempts around the block matter as well. The 0xAA byte is an attempt with the wrong sync, which should be told nothing, carry no failure and make no block. Where an attempt follows the block, it is the hunt that runs into the end of the input. The good-block test already spells out what such an attempt looks like, so I share those checks in expectEndInTheHunt and add that it was told nothing. The check that it begins no earlier than the last block ends stays where it is.

What still has to hold is that the reader keeps its documented order for attempts found in the remains of a broken block, because the sink now checks those too. The new expectations there rest only on the contracts of ListingSink and endAttempt, so a failure would probably point at the reader and not at the test. No existing expectation becomes weaker: the ones that move into the two helpers compare the same values as now.

@@ -32,15 +32,34 @@
     int32_t failureAt = 0;
     bool handedOn = false;
     tape::Block block;
+
+    // No part of a block was told.
+    bool toldNothing() const { return echoedName.empty() && fields.empty(); }
 };
 
 // The listing and the block stream of one decoding; a block arrives just after the end of
-// its attempt.
+// its attempt. Every call is held against the order the reader promises: one out of its
+// place would else be filed under the wrong attempt, or be lost.
 class GatheringSink final : public ListingSink, public tape::BlockSink {
 public:
-    void heading() override { ++headings; }
-    void nameCharacter(char c) override { current.echoedName += c; }
-    void field(BlockPart part, uint32_t value) override { current.fields.emplace_back(part, value); }
+    void heading() override
+    {
+        EXPECT_TRUE(attempts.empty() && current.toldNothing()) << "the heading comes before the attempts";
+        ++headings;
+    }
+    void nameCharacter(char c) override
+    {
+        EXPECT_TRUE(current.fields.empty()) << "a name character after a field";
+        EXPECT_NE(c, '\0') << "the name's zero byte is not told";
+        current.echoedName += c;
+    }
+    void field(BlockPart part, uint32_t value) override
+    {
+        if (!current.fields.empty()) {
+            EXPECT_LT(current.fields.back().first, part) << "a field out of its order";
+        }
+        current.fields.emplace_back(part, value);
+    }
     void attemptEnded(const BlockAttempt& attempt, const InputException* failure) override
     {
         current.attempt = attempt;
@@ -54,9 +73,22 @@
     void block(tape::Block&& block) override
     {
         ASSERT_FALSE(attempts.empty());
-        ASSERT_FALSE(attempts.back().handedOn);
-        attempts.back().handedOn = true;
-        attempts.back().block = std::move(block);
+        ASSERT_TRUE(current.toldNothing()) << "a block while an attempt is being told";
+        Attempt& ended = attempts.back();
+        ASSERT_FALSE(ended.handedOn);
+        EXPECT_EQ(block.startSample, ended.attempt.firstSample);
+        EXPECT_EQ(block.endSample, ended.attempt.lastSample);
+        ended.handedOn = true;
+        ended.block = std::move(block);
+    }
+
+    // To be called when the decoding is over: the heading came once, and no part was told
+    // after the last attempt ended.
+    void finished() const
+    {
+        EXPECT_EQ(headings, 1);
+        EXPECT_EQ(current.echoedName, "") << "name characters told in no attempt";
+        EXPECT_TRUE(current.fields.empty()) << "fields told in no attempt";
     }
 
     int headings = 0;
@@ -93,8 +125,42 @@
 {
     MemorySource source(samples);
     GatheringSink sink;
-    decodeBlocks(source, sink, sink);
+    EXPECT_EQ(decodeBlocks(source, sink, sink), static_cast<int32_t>(samples.size()));
+    sink.finished();
     return sink;
+}
+
+// The fields the listing is told of a block whose last part read whole is reached. Not for
+// an attempt that ends inside the execution address, which is told as far as it was read.
+std::vector<std::pair<BlockPart, uint32_t>> fieldsTold(const BlockImage& image, BlockPart reached)
+{
+    const std::vector<std::pair<BlockPart, uint32_t>> all = {
+        {BlockPart::load, image.load},
+        {BlockPart::exec, image.exec},
+        {BlockPart::blockNumber, image.blockNumber},
+        {BlockPart::length, static_cast<uint32_t>(image.data.size())},
+        {BlockPart::flag, image.flag},
+    };
+    std::vector<std::pair<BlockPart, uint32_t>> told;
+    for (const auto& field : all) {
+        if (field.first <= reached)
+            told.push_back(field);
+    }
+    return told;
+}
+
+// The attempt that meets the end of the input in its hunt: cut short there, told nothing of
+// a block and making none.
+void expectEndInTheHunt(const Attempt& a, size_t sampleCount)
+{
+    const int32_t end = static_cast<int32_t>(sampleCount);
+    EXPECT_EQ(a.attempt.status, AttemptStatus::cutShort);
+    EXPECT_EQ(a.attempt.reached, BlockPart::none);
+    EXPECT_TRUE(a.toldNothing());
+    EXPECT_FALSE(a.handedOn);
+    EXPECT_EQ(a.failure, "end of file");
+    EXPECT_EQ(a.failureAt, end);
+    EXPECT_EQ(a.attempt.lastSample, end);
 }
 
 // Good blocks: every field as it arrived and in the record, the data and its CRC as read,
@@ -128,14 +194,7 @@
         EXPECT_EQ(a.echoedName, image.name);
         EXPECT_EQ(t.name(), image.name);
         EXPECT_EQ(b.header.name, image.name);
-        const std::vector<std::pair<BlockPart, uint32_t>> fields = {
-            {BlockPart::load, image.load},
-            {BlockPart::exec, image.exec},
-            {BlockPart::blockNumber, image.blockNumber},
-            {BlockPart::length, static_cast<uint32_t>(image.data.size())},
-            {BlockPart::flag, image.flag},
-        };
-        EXPECT_EQ(a.fields, fields);
+        EXPECT_EQ(a.fields, fieldsTold(image, BlockPart::data));
         EXPECT_EQ(b.header.load, image.load);
         EXPECT_EQ(b.header.exec, image.exec);
         EXPECT_EQ(b.header.number, image.blockNumber);
@@ -152,12 +211,7 @@
         EXPECT_EQ(b.endSample, t.lastSample);
     }
     const Attempt& last = sink.attempts.back();
-    EXPECT_EQ(last.attempt.status, AttemptStatus::cutShort);
-    EXPECT_EQ(last.attempt.reached, BlockPart::none);
-    EXPECT_FALSE(last.handedOn);
-    EXPECT_EQ(last.failure, "end of file");
-    EXPECT_EQ(last.failureAt, static_cast<int32_t>(samples.size()));
-    EXPECT_EQ(last.attempt.lastSample, static_cast<int32_t>(samples.size()));
+    expectEndInTheHunt(last, samples.size());
     EXPECT_GT(last.attempt.firstSample, sink.attempts[images.size() - 1].attempt.lastSample - 1);
 }
 
@@ -210,7 +264,18 @@
             statuses.push_back(a.attempt.status);
         ASSERT_EQ(statuses, row.statuses);
 
-        const Attempt& a = sink.attempts[row.statuses.front() == AttemptStatus::wrongSync ? 1 : 0];
+        // The attempts around the one at the block: a wrong sync byte before it, the hunt that
+        // meets the end after it.
+        const size_t at = row.statuses.front() == AttemptStatus::wrongSync ? 1 : 0;
+        if (at == 1) {
+            EXPECT_TRUE(sink.attempts[0].toldNothing());
+            EXPECT_EQ(sink.attempts[0].failure, "");
+        }
+        if (at + 1 < sink.attempts.size())
+            expectEndInTheHunt(sink.attempts.back(), samples.size());
+
+        const Attempt& a = sink.attempts[at];
+        EXPECT_EQ(a.fields, fieldsTold(block, row.reached));
         EXPECT_EQ(a.attempt.reached, row.reached);
         EXPECT_EQ(a.failure, row.failure);
         EXPECT_EQ(a.attempt.name(), row.name);
@@ -260,6 +325,8 @@
     };
     const Row rows[] = {
         {"broken off in the load address", zeroAt + 2, BlockPart::name, true},
+        {"broken off in the block number", zeroAt + 10, BlockPart::exec, true},
+        {"broken off in the flag", zeroAt + 13, BlockPart::length, true},
         {"broken off in the data", dataAt + 30, BlockPart::header, true},
         {"broken off in the zero byte", zeroAt, BlockPart::sync, false},
     };
@@ -275,6 +342,8 @@
         EXPECT_EQ(a.attempt.status, AttemptStatus::abandoned);
         EXPECT_EQ(a.attempt.reached, row.reached);
         EXPECT_EQ(a.failure, "expected stop bit (1)");
+        EXPECT_EQ(a.echoedName, "");
+        EXPECT_EQ(a.fields, fieldsTold(block, row.reached));
         ASSERT_EQ(a.handedOn, row.handedOn);
         if (!row.handedOn)
             continue;
